Comparing two configurations that are byte for byte the same currently costs a full decoding and a full comparison, just to report that nothing differs. This happens when the window is compared with a file holding the same bytes, and when a write would send the module what it already holds. Equal images should be recognised as having no differences before any decoding that is still to come. Image comparison and file comparison should follow the same rule, so that they cannot drift apart. Results for images that do differ, the messages shown and their order must stay as they are.

compareImages() decodes both of its arguments unconditionally, each into a LoadedConfiguration of its own with a model and a navigation tree, and then passes the two views to compareConfigurations(). compareWithFilePath() does the second half of the same job by hand: it encodes the workspace, decodes workspace.image() and calls compareConfigurations() against the file that is already loaded. Neither of them looks at the bytes first, although ConfigurationImage has an operator== that compares all of them.

Equal bytes are an ordinary case here. settingsChangedByWrite() compares the module's image with the bytes about to be written, and the module procedures pass its result to the confirmation question. If the installer reads the module and writes the same configuration back, the two sides may well be identical. The same holds when the window is compared with a file that was just saved from it. In both situations the answer is known as soon as the bytes match, and building trees and comparing them adds nothing.

The shortcut is sound because the decoder works from the image alone and starts from a fresh model. Two equal images therefore give equal models, equal trees and equal images after repair. compareConfigurations() presumably finds nothing between two such views, so an empty list is the result it would have produced anyway. The shortcut relies on equality in one direction only: unequal bytes prove nothing, and they still go through the full comparison.

I could put one equality check into compareImages() and leave the file route alone, but then the file comparison would keep the cost. I could also make compareWithFilePath() call compareImages() with the file's image, but the file side is already decoded at that point, so this would decode it a second time whenever the sides differ. A small local function, compareWithDecoded(), fits both callers: it takes a "before" image that is still undecoded and an "after" side that is decoded. It returns an empty list when the bytes match; otherwise it decodes "before" and compares the views.

compareImages() still needs its own check in front, because its "after" side arrives as an image. Without that check it would decode "after" only to learn that the bytes were equal. When the bytes differ, it decodes "after" and passes it on. The two decodings then run in the opposite order from today, which has no effect because each works on its own copy in its own object. The temporary object holding "after" lives until the end of the return expression, so its view stays valid during the comparison.

The decoder's repairs deserve care. According to its header, the decoder resets an out-of-range frequency letter byte of a radio expander to 0 in the image. The loaded file's image therefore probably carries that repair already, while the workspace image at that point has not been decoded again. If the two differ only in such a byte, the equality check fails and the full comparison runs with the repair applied to both sides, as it does now. A repair can cost the shortcut, but it cannot make the result wrong. I put this next to the call, because the comment that explains the repairs today belongs to the decoding that moves out of compareWithFilePath().

Take a module image and a written array with the same 8192 bytes. Today settingsChangedByWrite() decodes two objects, compares them and returns 0; with the change, compareImages() returns an empty list at its first statement and the result is still 0. Now take a module image with a frequency letter byte of 7 where the written bytes have 0, everything else being equal. Today the decoder resets the 7 to 0 in its copy, so that byte should yield no difference. With the change the raw images are unequal, both sides are decoded exactly as before, and the answer is the same.

On the file route, the pending edits must be in the workspace image before its bytes are compared, otherwise a stale image could look equal to the file. I therefore move encoding into encodedImage(), which returns the image after a successful encode and a null pointer after a failed one. It keeps the same message text and the title "Ошибка ...", and compareWithFilePath() still returns nullopt in that case. The file is still loaded first and its messages are still passed on before encoding starts, so the installer sees the same messages in the same order.

No caller has to change, since the new functions are local and the existing signatures stay as they are. The conditions for nullopt in settingsChangedByWrite() are also untouched: no module image held, or a written array of another size. What needs mending is the comments, because the opening one says that the workspace image is always decoded afresh.

Tests should pin the results, since the skipped decoding cannot be observed from outside. An image compared with itself gives an empty list, and writing the held bytes gives 0 rather than nullopt. Two images that differ in one setting still report it, in the direction from "before" to "after". The case with the 7 and the 0 guards the repairs. For the file route, an edit that is still pending must appear as a difference from the file saved before it, which shows that encoding precedes the check of the bytes.

@@ -2,10 +2,12 @@
  * Compares the window's configuration with another one by decoding both sides into
  * LoadedConfiguration objects of their own and passing their views to compareConfigurations().
  * compareWithFile() asks the Prompter for a path and hands it to compareWithFilePath(). That
- * function reads the file, passes on every load message, encodes the workspace's edits and decodes
- * its image afresh, then compares the current configuration with the file.
+ * function reads the file, passes on every load message and encodes the workspace's edits, then
+ * compares the current configuration with the file.
  * settingsChangedByWrite() runs compareImages() on the module's image and the bytes about to be
  * written.
+ * Images that are equal byte for byte have no differences: both routes check this first and then
+ * leave out whatever decoding is still to be done.
  */
 #include "app/configuration_comparison.h"
 
@@ -24,16 +26,32 @@
     return decoded;
 }
 
+namespace {
+
+// Differences from an image not decoded yet to a configuration that is. Equal bytes decode to equal
+// configurations, so `before` is decoded only when the images differ. Unequal bytes prove nothing:
+// the decoder may repair them to the same value, and the full comparison decides.
+QList<ConfigurationDifference> compareWithDecoded(const ConfigurationImage &before, LoadedConfiguration &after)
+{
+    if (before == after.image)
+        return {};
+    const std::unique_ptr<LoadedConfiguration> decoded = decodeConfiguration(before);
+    return compareConfigurations(decoded->view(), after.view());
+}
+
+} // namespace
+
 QList<ConfigurationDifference> compareImages(const ConfigurationImage &before, const ConfigurationImage &after)
 {
-    const std::unique_ptr<LoadedConfiguration> a = decodeConfiguration(before);
-    const std::unique_ptr<LoadedConfiguration> b = decodeConfiguration(after);
-    return compareConfigurations(a->view(), b->view());
+    // Checked here as well, so that equal images spare the decoding of `after` too.
+    if (before == after)
+        return {};
+    return compareWithDecoded(before, *decodeConfiguration(after));
 }
 
 // Returns the number of differences, kept-byte ranges included, each range counting once. It
 // returns nullopt when no module image is held or when the written bytes are not exactly one image
-// long.
+// long. Writing the bytes the module already holds gives 0 without decoding either image.
 std::optional<int> settingsChangedByWrite(const Workspace &workspace, const QByteArray &written)
 {
     if (!workspace.moduleImage() || written.size() != ConfigurationImage::Size)
@@ -49,6 +67,22 @@
     request.selectedFilter = 0;
     return request;
 }
+
+namespace {
+
+// The workspace image with the pending edits encoded into it; null, after telling the installer,
+// when the configuration can't be encoded.
+const ConfigurationImage *encodedImage(Workspace &workspace, Prompter &prompter)
+{
+    QString error;
+    if (!workspace.encode(&error)) {
+        prompter.inform(infoMessage(error, QStringLiteral("Ошибка ...")));
+        return nullptr;
+    }
+    return &workspace.image();
+}
+
+} // namespace
 
 std::optional<FileComparison> compareWithFile(Workspace &workspace, Prompter &prompter)
 {
@@ -69,15 +103,12 @@
     if (!loaded.ok)
         return std::nullopt;
 
-    QString error;
-    // Encoding puts the pending edits into the workspace image. Decoding that image here, just as
-    // the file was decoded, lets the decoder's repairs apply to both sides alike.
-    if (!workspace.encode(&error)) {
-        prompter.inform(infoMessage(error, QStringLiteral("Ошибка ...")));
+    const ConfigurationImage *current = encodedImage(workspace, prompter);
+    if (!current)
         return std::nullopt;
-    }
-    const std::unique_ptr<LoadedConfiguration> current = decodeConfiguration(workspace.image());
-    return FileComparison{path, compareConfigurations(current->view(), file->view())};
+    // The file's image already carries the decoder's repairs. Where the current image lacks one,
+    // the bytes differ and it is decoded too, so the repairs apply to both sides alike.
+    return FileComparison{path, compareWithDecoded(*current, *file)};
 }
 
 QString comparisonTitle(const QString &path)
